The progress window's code states the same things in several places. The starting "0 %" is spelled out when the window is made and again when work begins, apart from the calculation that later produces the percentage. The side margin and the Cancel button's width are repeated as bare numbers. The function that begins and ends work also carries every detail of disabling the owner and handing the keyboard back, which hides its short sequence.

Please state each of these once, so that a later change cannot leave them disagreeing. Layout, displayed values, call order and focus behaviour must stay exactly as they are.

The window shows progress in two forms, a bar that counts to `kRange` and a text in whole percents. The present code decides what they show in three places. When the controls are made, the text is the literal "0 %". When work begins, `title` sends position 0 to the bar and writes the literal "0 %" again. `step` then builds the real text from a fraction, with " %" appended there. If somebody changes the format in `step`, the two literals stay behind, and the display changes its look between the start and the first drawing.

The layout has the same weakness on a smaller scale. `kWide` is `kBarWide + 32`, and that 32 is really two side margins of 16, while the 16 itself appears as the left position of both the text and the bar. The button's width of 84 appears twice in one call, once to centre the button and once to size it. Changing one of these figures alone gives a window that is slightly off centre, and nothing in the compiler would notice.

The third matter is `title`. An empty text ends the work and any other text begins it, as the `Progress` interface says. Both branches spell out the handling of the owner: enabling it before hiding the window, three conditions for giving the focus back, and taking the keyboard out of a child of the disabled owner. Each rule deserves its comment, but together they bury a function whose sequence is simple.

I want to give each rule one home in the unnamed namespace at the top. `partOf` turns `done` and `total` into a fraction, `percentText` turns a fraction into the text, and `setBar` sends a fraction to the bar. `blockOwner` and `releaseOwner` hold the two halves of the owner handling. Free functions are enough, because they need only window handles and numbers. Private members would change the class declaration for steps that keep no state of their own.

It is tempting to go further and have one function set both the bar and the text. The text goes through `setText`, which is a protected member of the base class, so a free function would have to write to the control directly. That would bypass whatever conversion `setText` does for the application's code page. Digits and a percent sign would probably survive that, but I see no reason to open a second path for texts. Two short calls, side by side in `title` and in `step`, are acceptable once both take their values from the same helpers.

There is one trap in the numbers. The bar position is the fraction times 1000, cut to an integer, and the percentage is the fraction times 100, cut separately. Computing the percentage as the bar position divided by ten looks like an obvious simplification, but it gives other results. For 29 of 100 the fraction is the double nearest to 0.29. Multiplied by 100 it comes out just below 29, so the present text is "28 %", while multiplied by 1000 it rounds to 290. Dividing 290 by ten would show "29 %". One may prefer that, but this work must not alter what is displayed, so `percentText` keeps its own multiplication and a comment says why.

Ordinary inputs come out the same by inspection. For 250 of 1000, the present lines compute 0.25, set the bar to 250 and write "25 %". The new lines get 0.25 from `partOf`, and `setBar` and `percentText` produce 250 and "25 %" from it. For 20 of 10, the clamp gives 1.0 in both versions, hence 1000 and "100 %". A total of 0 or less gives 0 today through the conditional expression, and `partOf` returns 0 for it before any division. At the start, `percentText(0)` yields exactly "0 %" and `setBar` with 0 sends position 0.

The layout keeps its figures too. With a margin of 16 and a bar of 201, `kWide` is still 233, and the button's left edge is still (233 - 84) / 2, which is 74. I name only the margin and the button's width, because those are the repeated ones. The bar's top position also happens to be 32, but it has nothing to do with two margins, so it stays a plain number, as do the other vertical positions.

For the owner, order matters more than structure. `releaseOwner` has to enable the owner first and hide the window second, because otherwise another program's window would come to the front. Only after that may it ask about the focus and the active window. The comments on those rules move along with the calls, since that is where a reader will need them.

At the beginning of work I keep the assignment to `focus_` in `title`, ahead of the call to `blockOwner`. The helper could read the focus itself and return it, but then the member would be set only after `EnableWindow` and `SetFocus` had run. Both of these can send messages synchronously, and today the member is already set by then. Passing `focus_` in keeps that order and also makes it plain that the value is read before the owner is disabled. A second `title` with text, without an end in between, still reads the focus afresh, just as it does now.

The rest of `title` and `step` needs no change. The two clocks still start after the owner is disabled, `setCancellable(true)` still comes before the focus is read, and `step` still pumps messages after both displays are set. Callers go through the same public functions with the same arguments, so nothing outside has to follow.

A test should pin down the displayed pairs: 0 of 0, 250 of 1000, 20 of 10, and above all 29 of 100 with position 290 and "28 %". It has to let more than the 30 ms of `kBetween` pass before each step. For the owner, it should check that it is disabled after a title with text and enabled after an empty one, and that a child which had the keyboard gets it back when the owner is active again.

@@ -16,9 +16,42 @@
 
 constexpr int kBarId = 10, kTextId = 11;
 // The bar counts in tenths of a percent.
-constexpr int kBarWide = 201, kWide = kBarWide + 32, kHigh = 92, kRange = 1000;
+constexpr int kRange = 1000;
+// The inside of the window: the bar between two margins, the button centred below it.
+constexpr int kMargin = 16, kBarWide = 201, kWide = kBarWide + 2 * kMargin, kHigh = 92, kButtonWide = 84;
 // Work that is done sooner needs no window; the eye sees no more steps than these.
 constexpr ULONGLONG kShowAfter = 150, kBetween = 30;
+
+// The part of the work that is done, from 0 to 1; a total of 0 gives 0.
+double partOf(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Cut from the part itself, not from the bar's count: 29 of 100 sets the bar to 290 but reads
+// "28 %", for the product with 100 falls just short of 29.
+std::string percentText(double part) { return std::to_string(static_cast<int>(part * 100)) + " %"; }
+
+void setBar(HWND bar, double part) {
+  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(part * kRange), 0);
+}
+
+// Disables the owner while work goes on; `focus` is the window that has the keyboard.
+void blockOwner(HWND owner, HWND focus) {
+  ::EnableWindow(owner, FALSE);
+  // A disabled window keeps the keyboard in its boxes.
+  if (::IsChild(owner, focus)) ::SetFocus(nullptr);
+}
+
+// Enables the owner again, hides `window` and gives the keyboard back to `focus`.
+void releaseOwner(HWND owner, HWND window, HWND focus) {
+  // First the owner, or another program's window would come to the front.
+  ::EnableWindow(owner, TRUE);
+  ::ShowWindow(window, SW_HIDE);
+  // The focus goes back only if nothing else took it, the owner is active again, and the
+  // remembered window can still take it.
+  if (!::GetFocus() && ::GetActiveWindow() == owner && ::IsWindowEnabled(focus)) ::SetFocus(focus);
+}
 
 }  // namespace
 
@@ -38,13 +71,13 @@
   owner_ = owner;
   if (!openAbove(owner, L"PlinthProgress", application_.title, WS_POPUP | WS_CAPTION, {kWide, kHigh}))
     return false;
-  add(L"STATIC", "0 %", SS_CENTER | SS_NOPREFIX, kTextId);
+  add(L"STATIC", percentText(0), SS_CENTER | SS_NOPREFIX, kTextId);
   const HWND bar = add(PROGRESS_CLASSW, "", 0, kBarId);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, kRange);
   add(L"BUTTON", caption(62, "Cancel"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
-  put(kTextId, 16, 12, kBarWide, 16);
-  put(kBarId, 16, 32, kBarWide, 14);
-  put(IDCANCEL, (kWide - 84) / 2, 56, 84, 26);
+  put(kTextId, kMargin, 12, kBarWide, 16);
+  put(kBarId, kMargin, 32, kBarWide, 14);
+  put(IDCANCEL, (kWide - kButtonWide) / 2, 56, kButtonWide, 26);
   setFonts();
   return true;
 }
@@ -55,22 +88,16 @@
   working_ = !text.empty();
   cancelled_ = false;
   if (!working_) {
-    // First the owner, or another program's window would come to the front.
-    ::EnableWindow(owner_, TRUE);
-    ::ShowWindow(handle(), SW_HIDE);
-    // The focus goes back only if nothing else took it, the owner is active again, and the
-    // remembered window can still take it.
-    if (!::GetFocus() && ::GetActiveWindow() == owner_ && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
+    releaseOwner(owner_, handle(), focus_);
     return;
   }
   ::SetWindowTextW(handle(), wide(text).c_str());
-  ::SendMessageW(item(kBarId), PBM_SETPOS, 0, 0);
-  setText(kTextId, "0 %");
+  setBar(item(kBarId), 0);
+  setText(kTextId, percentText(0));
   setCancellable(true);
-  // A disabled window keeps the keyboard in its boxes.
+  // Remembered first, for disabling the owner can take the keyboard away.
   focus_ = ::GetFocus();
-  ::EnableWindow(owner_, FALSE);
-  if (::IsChild(owner_, focus_)) ::SetFocus(nullptr);
+  blockOwner(owner_, focus_);
   // Both clocks start now, so the window shows 150 ms after work begins.
   began_ = drawn_ = ::GetTickCount64();
 }
@@ -92,11 +119,10 @@
     centre(owner_);
     ::ShowWindow(handle(), SW_SHOW);
   }
-  // A total of 0 draws 0; 250 of 1000 sets the bar to 250 and the text to "25 %".
-  const double part =
-      total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0;
-  ::SendMessageW(item(kBarId), PBM_SETPOS, static_cast<WPARAM>(part * kRange), 0);
-  setText(kTextId, std::to_string(static_cast<int>(part * 100)) + " %");
+  // 250 of 1000 sets the bar to 250 and the text to "25 %".
+  const double part = partOf(done, total);
+  setBar(item(kBarId), part);
+  setText(kTextId, percentText(part));
   pumpWaitingMessages(this);
   return !cancelled_;
 }
